The header promises that account files are created with rights 0600 and their folders with 0700, whatever the process's umask. The tests hardly pin that down. `makePrivateFolder` and `makePrivateFile` have no test at all, nothing checks the rights of a file that `writeFileAtomically` leaves behind, and every test runs under whatever umask the developer's shell happens to have. Please cover these promises under several umasks. Include folders and files that already exist with wider rights, a leftover ".tmp", and paths that cannot be made. A regression in the rights should fail on every machine.

The header states one promise for everything that holds account data: files are created 0600 and folders 0700, whatever the process's umask. The tests already have what they need to observe this, because `modeOf` reads the rights with `lstat`. What is missing is control over the umask, together with any case for `makePrivateFolder` and `makePrivateFile`. I therefore see this as a gap in the tests, not as a fault in the functions, and I expect every new check to pass with the program as it stands.

The umask matters because it can hide a mistake. Suppose a helper created a folder by asking for 0777. Under umask 022 the result is 0755 and a check for 0700 fails, as it should. Under umask 077 the result is 0700 and the same check passes. For a file requested with 0666 the two results are 0644 and 0600. A developer whose shell uses 077 would see a passing run for code that breaks the promise elsewhere.

The current tests never set the umask, so they inherit it. `EachAreaIsAnOwnerOnlyFolderInsideOneOfARandomName` starts directly with `privateTempFolder()`, and the `MakeOwnFolder` test goes straight from the `QDir` to creating its folders. Both are right in what they expect. They are only as strict as the environment that starts them, and umask 0 is the strictest setting for this purpose, because it removes none of the requested rights.

I want a small guard object, `ScopedUmask`, that sets the umask in its constructor and restores the previous value in its destructor. The alternative is a pair of plain `umask` calls around each body. That is fragile here, because a failed `ASSERT_TRUE` returns from the test function at once and would skip the second call. The remaining tests would then run under the wrong umask, and one failure could change the outcome of others. A destructor runs on that early return too. Copying the guard makes no sense, so I delete both copy operations.

The umask belongs to the whole process and not to a thread. That is acceptable because googletest runs the tests of one program one after another, and each guard lives only as long as its test body or loop pass. The `umask` function comes from `sys/stat.h`, which the file needs anyway for `lstat` and `chmod`, so no new include is required.

For the new creation tests I loop over three masks: 0, 022 and 077. The first exposes every right that was requested, the second is a common default, and the third already leaves only the owner's rights. I do not go to masks that take rights from the owner, such as 0777. The header's wording could be read to cover them, but whether each helper corrects the rights after creation would have to be checked first, and such a umask is not a realistic way to run a desktop program.

For the two existing tests a single guard with mask 0 is enough, because it is the case that hides the least. In the first one the shared top folder is made on first use, so the guard has to stand before the first `privateTempFolder()` call. If another test has already caused that folder to be made, the check on it is no stronger than before, but an area folder that is first made there is still created under mask 0. In the `MakeOwnFolder` test the guard mainly concerns the missing folder, since that is the one the function has to create.

For `makePrivateFolder` the interesting part is the parents. The header says that each folder it creates is owner-only, so checking only the last one would miss an implementation that makes the parents with default rights. With mask 022 the test asks for `22/second/third` inside the temporary folder and expects 0700 on `22`, `22/second` and `22/second/third`. The name of the first folder is the mask in octal, so each loop pass has its own tree and a failure message shows which mask it belongs to.

A folder that already exists follows a different rule: its rights are narrowed. The test gives a folder 0755, puts a file in it, and expects 0700 with the file's content unchanged. I do not assert anything about an existing parent with wider rights. The header speaks only of the folders that the function creates and of `path` itself, and I would rather not turn an inference into a check.

`makePrivateFile` has the same two sides. A missing file must appear empty with 0600 under each mask. An existing file with 0644 and the content "kept" must end up with 0600 and still contain "kept". The content check matters because the header says that another writer, such as `QSettings`, fills these files. An implementation that truncated the file while restricting it would pass a check of the rights alone and lose the user's settings.

Both functions report failure by returning false, and that needs a case which fails for every user. Removing write permission from a folder does not stop root, which is why the test of failed writes has to ask `access` first. A path below a plain file is simpler: the system refuses to create anything there, whoever asks. So I use `below` under an existing file for both functions and expect false, without any condition on the user.

For `writeFileAtomically` the rights come from the temporary copy, which is renamed over the target. Three situations are worth separating: no file yet, an old file with wider rights, and a stale ".tmp" from an interrupted write. The test first writes "first" to a new path and expects 0600. It then sets the file to 0644, leaves a ".tmp" with rights 0666 and a text longer than the next content, and writes "second". The file must be 0600 and contain exactly "second", and the ".tmp" must be gone. The longer leftover text matters, because writing over it without truncation would leave its tail behind.

The test of failed writes can say more at little cost. It compares only the content after the refused write, although the header says the file is left as it was. I give the file in `locked` the rights 0640 beforehand, a value that no write by this function should produce, and expect 0640 after the failure. Today a write that failed but changed the rights on the way would go unnoticed there. After the final successful write the expected value is 0600, so the same file shows both outcomes.

I keep all existing checks as they are and use `put`, `contentOf` and `modeOf` for the new ones, so the cases read like those already there. The new tests for the two untested functions have to follow the definitions of `put` and `contentOf`, which is why I place them just before the tests of `moveAside`. Nothing changes for the program itself, only what its tests guarantee.

@@ -26,7 +26,23 @@
          info.st_uid == ::geteuid();
 }
 
+// Gives the process another umask while it lives; a failed ASSERT puts the old one back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// One that takes no right away, a usual one, and one that leaves only the owner's rights.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
 TEST(PrivateTempFolder, EachAreaIsAnOwnerOnlyFolderInsideOneOfARandomName) {
+  const ScopedUmask scope(0);  // hides no right that was asked for
   const QString top = privateTempFolder();
   ASSERT_FALSE(top.isEmpty());
   EXPECT_TRUE(isOwnFolder(top));
@@ -57,6 +73,7 @@
 TEST(MakeOwnFolder, UsesOnlyAFolderOfTheUsersOwnThatIsNoLink) {
   QTemporaryDir place;
   ASSERT_TRUE(place.isValid());
+  const ScopedUmask scope(0);  // hides no right that was asked for
   const QDir at(place.path());
   const auto native = [&](const char* name) { return QFile::encodeName(at.filePath(QString::fromLatin1(name))); };
   ASSERT_TRUE(at.mkdir(QStringLiteral("elsewhere")));
@@ -104,6 +121,60 @@
   f.write(bytes);
 }
 
+// The missing parents are owner-only too, not just the last folder.
+TEST(MakePrivateFolder, MakesEachMissingFolderOwnerOnlyWhateverTheUmask) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scope(mask);
+    const QByteArray name = QByteArray::number(mask, 8);
+    const QString first = dir.filePath(QString::fromLatin1(name));
+    const QStringList made = {first, first + "/second", first + "/second/third"};
+    ASSERT_TRUE(makePrivateFolder(made.last())) << "umask " << name.constData();
+    for (const QString& path : made) {
+      EXPECT_TRUE(isOwnFolder(path)) << path.toStdString();
+      EXPECT_EQ(modeOf(path), 0700) << path.toStdString();
+    }
+  }
+}
+
+TEST(MakePrivateFolder, NarrowsAFolderThatExistsAndKeepsWhatIsInIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide");
+  ASSERT_TRUE(QDir().mkdir(path));
+  put(path + "/file", "kept");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+  EXPECT_TRUE(makePrivateFolder(path));
+  EXPECT_EQ(modeOf(path), 0700);
+  EXPECT_EQ(contentOf(path + "/file"), "kept");
+  EXPECT_FALSE(makePrivateFolder(path + "/file/below")) << "no folder can be made below a file";
+}
+
+TEST(MakePrivateFile, CreatesAnEmptyOwnerOnlyFileWhateverTheUmask) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scope(mask);
+    const QByteArray name = QByteArray::number(mask, 8);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(makePrivateFile(path)) << "umask " << name.constData();
+    EXPECT_EQ(modeOf(path), 0600) << "umask " << name.constData();
+    EXPECT_EQ(QFileInfo(path).size(), 0) << "umask " << name.constData();
+  }
+}
+
+// Another writer fills these files: restricting one must not empty it.
+TEST(MakePrivateFile, NarrowsAFileThatExistsAndKeepsItsContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings");
+  put(path, "kept");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  EXPECT_TRUE(makePrivateFile(path));
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(contentOf(path), "kept");
+  EXPECT_FALSE(makePrivateFile(path + "/below")) << "no file can be made below a file";
+}
+
 // Each damaged file moved aside gets a name of its own: an earlier copy is never replaced.
 TEST(MoveAside, NumbersEveryCopyAndReplacesNone) {
   QTemporaryDir dir;
@@ -118,6 +189,27 @@
   }
   for (int i = 0; i < names.size(); ++i) EXPECT_EQ(contentOf(dir.filePath(names[i])), "damaged " + QByteArray::number(i));
   EXPECT_FALSE(moveAside(path)) << "nothing there to move";
+}
+
+// Neither the old file's rights nor those of a ".tmp" left by an interrupted write live on.
+TEST(WriteFileAtomically, TheWrittenFileIsOwnerOnlyWhateverWasThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scope(mask);
+    const QByteArray name = QByteArray::number(mask, 8);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    writeFileAtomically(path, "first");
+    EXPECT_EQ(modeOf(path), 0600) << "umask " << name.constData();
+    EXPECT_EQ(contentOf(path), "first");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    put(path + ".tmp", "a longer text of an interrupted write");
+    ASSERT_EQ(::chmod(QFile::encodeName(path + ".tmp").constData(), 0666), 0);
+    writeFileAtomically(path, "second");
+    EXPECT_EQ(modeOf(path), 0600) << "umask " << name.constData();
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+  }
 }
 
 // A write that fails takes its ".tmp" with it and leaves the file as it was.
@@ -133,14 +225,17 @@
   const QString locked = dir.filePath("locked");
   ASSERT_TRUE(QDir().mkdir(locked));
   put(locked + "/file", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(locked + "/file").constData(), 0640), 0);
   ::chmod(QFile::encodeName(locked).constData(), 0500);
   if (::access(QFile::encodeName(locked).constData(), W_OK) != 0) {  // root writes anyway
     EXPECT_THROW(writeFileAtomically(locked + "/file", "new"), FileWriteError);
     EXPECT_EQ(contentOf(locked + "/file"), "old");
+    EXPECT_EQ(modeOf(locked + "/file"), 0640) << "its rights are left as well";
   }
   ::chmod(QFile::encodeName(locked).constData(), 0700);
   writeFileAtomically(locked + "/file", "new");
   EXPECT_EQ(contentOf(locked + "/file"), "new");
+  EXPECT_EQ(modeOf(locked + "/file"), 0600);
   EXPECT_FALSE(QFileInfo::exists(locked + "/file.tmp"));
 }
 
